When all cameras are shown and both camera groups stand in alarm, one press of "Re-detected" commits the pending ROI edits twice, with the second commit between the two re-detections. The operator is waiting at a stopped machine, so that repeated work only delays group 1. One press should commit once, then re-detect each group whose alarm stands after the commit, including one that went into alarm while the commit was asking its question. Re-detecting a single group should behave as today. The camera walks behind the neighbouring alarm actions should also drop their redundant steps, with the same results.

The slow spot is the all-cameras branch of `SlotReCheck()`. It calls `SlotReCheck(0)` and then `SlotReCheck(1)`, and each of those is a complete action: it checks that its group is in `VIEW_ALARM`, calls `SlotSaveData()`, checks the alarm again and only then calls `ReCheckGroup(g)`. With both groups in alarm, a single press therefore commits the edit sets twice.

This is not a hot path in the sense of a per-frame loop. It is, however, the path where latency counts in this code: the alarm stands, the operator has pressed the button, and group 1 cannot begin its re-detection until everything before it has finished. `SlotSaveData()` commits the edit sets with their change log, so it probably has to compare the sets of several cameras and detections even when nothing is left to commit. I have not measured it, and the argument does not need a figure: the second call has no new work to do.

Take the grid with `groupView` equal to `VIEW_ALARM` for both groups. Today the sequence is `SlotSaveData`, `ReCheckGroup(0)`, `SlotSaveData`, `ReCheckGroup(1)`. With the new code it is `SlotSaveData`, `ReCheckGroup(0)`, `ReCheckGroup(1)`. Nothing between the two re-detections gives the operator a chance to change a region, so the second commit cannot pick up anything the first one missed.

The commit has to stay ahead of the re-detections, because the new judgement should use the regions the operator has just drawn. It also has to stay inside the alarm check, since a press with no alarm standing must not commit anything. So I want one routine that takes a set of groups, returns if none of them is in alarm, commits once, and then starts the re-detections.

I considered letting `SlotReCheck(int)` accept 2 for both groups, as `ResetRun(2)` does. That slot rejects any value above 1 today, and I would rather not give a rejected argument a meaning just to save a call. A flag telling the second call to skip its commit would be worse, because it leaves hidden state between two slots. A file-local function, `ReCheckGroups`, with the groups as bits does the job. It receives `reCheckShown_` by reference from the member functions, so the class declaration stays as it is.

`SlotReCheck(int g)` then becomes its range check plus a call with the single bit `1u << g`. For one group the order is what it is now: alarm check, commit, second alarm check, `reCheckShown_` stored, `ReCheckGroup`. The shown camera is still taken from `SingleCamera()` before the commit. The template code also calls this slot with a view's `cameraGroup`, and it gets the same behaviour as before.

The second alarm check matters because the commit may ask a question, and the cycle may end the alarm while that question is open. If none of the requested groups is still in alarm afterwards, the routine does what the present code does: it sets `gSource` to `SOURCE_NONE` when `viewState` has left `VIEW_ALARM`, and returns. If group 0 has been released but group 1 still stands, only group 1 is re-detected, which is also the outcome today.

There is one timing case where the result differs. Suppose only group 1 is in alarm at the press, and group 0 goes into alarm while the question is open. Today group 0 has already been passed over by then, so it is left out, whereas in the mirrored case group 1 is included because its check comes later. Reading the alarms after the single commit treats both groups alike. I think that is right for a button pressed on the view of all cameras, and it releases nothing by itself, because `ReCheckGroup` only leads to a new judgement.

Inside the loop I still test `groupView[g]` immediately before each `ReCheckGroup`. Starting group 0 might affect the state of group 1, and the present code would notice that because it checks group 1 afterwards. The extra comparison costs nothing and keeps that protection. `reCheckShown[g]` is stored before the call, as now, so the value is in place even if the verdict were to come back during the call.

The search in `ReCheckDone` has a small redundancy of its own. With `numCamera` 4 and `shown` 1, the steps 1 to 4 visit cameras 2, 3, 0 and 1. The last of these is the shown camera, and the check just above has already returned unless its `resultOk` is 1, so it can never satisfy `resultOk == 0`. Ending the loop at `step < numCamera` visits 2, 3 and 0 and finds the same camera or none. With a single camera the loop body no longer runs at all.

The all-cameras branch of `SlotNoCheckCur` already commits only once, so its order stays. It does clamp `groupDetect` again for every camera, although the value belongs to the group, and it walks the views even if no alarm is left after `ResetRun(2)`. I compute the two detection indices once and skip the walk when no group stands. The gain is tiny, but the same set of standing groups serves here too, so both actions read the alarm state in one way.

I keep marking and judging as two separate passes in that branch. Changing `RESULT_NG` to `RESULT_NO_DETECT` for the cameras of both groups before the first `CheckNG` is the present order, and merging the passes would let group 0 be judged before group 1 is marked. I also keep going by each view's `cameraGroup` instead of computing camera ranges, because that is the membership the code relies on now.

A test should put both groups in alarm in the grid, leave a region change pending, press "Re-detected" once, and check that the commit happens once and before either re-detection, and that both groups are re-detected. A second test should have the commit's question release group 0 while group 1 stands, and expect only group 1 to be re-detected. A third should raise group 0's alarm during the question and expect both.

The existing behaviour worth pinning alongside these is that a press with no alarm commits nothing, that `SlotReCheck(2)` and `SlotReCheck(-1)` still do nothing, and that `ReCheckDone` moves from a passing camera to the next failing one in wrapping order. For "Don't Detect" on all cameras, only results equal to `RESULT_NG` in groups still in alarm should become `RESULT_NO_DETECT`. None of this touches how a verdict is reached, so the change stays confined to how often the panel repeats its own work.

@@ -3,6 +3,8 @@
 // Both are judged by the inspection cycle's verdict, which releases the alarm and closes the panel
 // only when every camera of the group passes; a camera that is lost or delivers no new frame is
 // judged NG by the cycle, so a re-detection never releases on an old picture.
+// The operator waits at a stopped machine here: one press commits the pending ROI edits once,
+// however many groups it re-detects.
 #include "core/globals.h"
 #include "core/messagetable.h"
 #include "core/mojuwizard.h"
@@ -23,6 +25,48 @@
 
 constexpr auto view = &drawroi::detail::PanelView;
 
+// Camera groups as a set: bit g is group g.
+constexpr unsigned BOTH_GROUPS = 3u;
+
+bool HasGroup(unsigned groups, int g)
+{
+    return (groups >> g & 1u) != 0;
+}
+
+// Those of `groups` whose alarm stands now.
+unsigned StandingAlarms(const MoJuWizard& w, unsigned groups)
+{
+    unsigned standing = 0;
+    for (int g = 0; g < 2; ++g)
+        if (HasGroup(groups, g) && w.groupView[g] == VIEW_ALARM)
+            standing |= 1u << g;
+    return standing;
+}
+
+// Re-detects the standing alarms of `groups` after one commit of the pending ROI edits. `shown` is
+// the camera shown alone (-1 none), kept in reCheckShown for the verdict of each group.
+void ReCheckGroups(DrawROIWidget& panel, MoJuWizard& w, unsigned groups, int shown, int (&reCheckShown)[2])
+{
+    if (!StandingAlarms(w, groups))
+        return;
+    // Pending ROI edits first (its question may let the cycle end or raise an alarm meanwhile).
+    panel.SlotSaveData();
+    const unsigned standing = StandingAlarms(w, groups);
+    if (!standing) {
+        if (w.viewState != VIEW_ALARM)
+            gSource = SOURCE_NONE;
+        return;
+    }
+    // The cycle resets the group, sets the outputs of a re-detection, marks the cameras to be
+    // judged again and judges them on frames taken from now on; ReCheckDone follows its verdict.
+    for (int g = 0; g < 2; ++g) {
+        if (!HasGroup(standing, g) || w.groupView[g] != VIEW_ALARM)
+            continue;
+        reCheckShown[g] = shown;
+        w.ReCheckGroup(g);
+    }
+}
+
 }  // namespace
 
 void DrawROIWidget::SlotReCheck()
@@ -30,8 +74,7 @@
     if (!gpWin)
         return;
     if (gpWin->shownCamera == numCamera) {
-        SlotReCheck(0);
-        SlotReCheck(1);
+        ReCheckGroups(*this, *gpWin, BOTH_GROUPS, SingleCamera(), reCheckShown_);
     } else if (CammerWidget* v = view(gpWin->shownCamera)) {
         SlotReCheck(v->cameraGroup);
     }
@@ -39,21 +82,9 @@
 
 void DrawROIWidget::SlotReCheck(int g)
 {
-    if (!gpWin || g < 0 || g > 1 || gpWin->groupView[g] != VIEW_ALARM)
+    if (!gpWin || g < 0 || g > 1)
         return;
-    MoJuWizard& w = *gpWin;
-    const int shown = SingleCamera();
-    // Pending ROI edits first (its question may let the cycle end the alarm meanwhile).
-    SlotSaveData();
-    if (w.groupView[g] != VIEW_ALARM) {
-        if (w.viewState != VIEW_ALARM)
-            gSource = SOURCE_NONE;
-        return;
-    }
-    // The cycle resets the group, sets the outputs of a re-detection, marks the cameras to be
-    // judged again and judges them on frames taken from now on; ReCheckDone follows its verdict.
-    reCheckShown_[g] = shown;
-    w.ReCheckGroup(g);
+    ReCheckGroups(*this, *gpWin, 1u << g, SingleCamera(), reCheckShown_);
 }
 
 void DrawROIWidget::ReCheckDone(int g)
@@ -73,7 +104,7 @@
     if (!v || v->resultOk != 1)
         return;
     // The shown camera passes now: on to the next one that still fails.
-    for (int step = 1; step <= numCamera; ++step) {
+    for (int step = 1; step < numCamera; ++step) {
         const int c = (shown + step) % numCamera;
         CammerWidget* next = view(c);
         if (next && next->resultOk == 0) {
@@ -109,17 +140,20 @@
         SlotSaveData();
         gSource = SOURCE_NONE;
         w.ResetRun(2);
-        const bool alarm[2] = {w.groupView[0] == VIEW_ALARM, w.groupView[1] == VIEW_ALARM};
-        for (int c = 0; c < std::min(numCamera, 8); ++c) {
+        const unsigned standing = StandingAlarms(w, BOTH_GROUPS);
+        // The detection last run belongs to the group: the same for all its cameras.
+        const int detect[2] = {std::clamp(w.groupDetect[0], 0, 7), std::clamp(w.groupDetect[1], 0, 7)};
+        const int cameras = standing ? std::min(numCamera, 8) : 0;
+        for (int c = 0; c < cameras; ++c) {
             CammerWidget* v = view(c);
-            if (!v || !alarm[v->cameraGroup])
+            if (!v || !HasGroup(standing, v->cameraGroup))
                 continue;
-            int& state = w.resultState[c][std::clamp(w.groupDetect[v->cameraGroup], 0, 7)];
+            int& state = w.resultState[c][detect[v->cameraGroup]];
             if (state == RESULT_NG)
                 state = RESULT_NO_DETECT;
         }
         for (int g = 0; g < 2; ++g)
-            if (alarm[g] && w.groupView[g] == VIEW_ALARM) {
+            if (HasGroup(standing, g) && w.groupView[g] == VIEW_ALARM) {
                 w.checkFromPanel = true;
                 w.CheckNG(g);
             }
